A request built before any address is stored fails on start as an invalid request, but nothing says that the address is missing or whether the commit or the fee inquiry lacks it. The error should say so, because a skipped hand-over is hard to diagnose.

Both createRequest and createSearchFeeRequest go through rebuilt, which passes the stored address straight to HttpRequest::make. If url_ or searFeeUrl_ is empty, the caller still gets a normal-looking form request with its fields and time-out. Starting it fails with InvalidRequest, because an empty address is malformed. The message probably describes only a bad address, so it does not tell that the business screen never stored one, nor which of the two requests is affected.

HttpRequest already has a fitting channel: refuse makes the start fail locally with InvalidRequest and carries a reason. I call it in rebuilt when the address is empty, and each of the two callers passes a short name for its request. Returning a null pointer instead would break callers that add fields to the result straight away. Falling back from the fee inquiry to the commit's address would send the fields to the wrong place. The error code stays InvalidRequest, and the failure arrives the same way for synchronous and asynchronous starts.

With searFeeUrl_ empty, createSearchFeeRequest today returns a request whose refusal() is empty. Afterwards refusal() holds "no address is stored for the pending fee inquiry", and the start reports that text. With url_ empty, createRequest gives the same sentence ending in "pending commit". With a non-empty address, refusal() stays unset and the request is built as before. I test only for emptiness, since judging other malformed addresses is the HTTP client's job.

One consequence is that a caller who builds a request without a stored address and then calls setUrl on the result gets the refusal on its first start. The pay screen only adds card and PIN fields, so this probably affects nobody, but I state it in the comment. A refusal is cleared once a start is over, so a second start falls back to the ordinary invalid-address failure. Tests should pin down both reasons, the InvalidRequest code, the fields still being present on a refused request, and an unset refusal() when an address is stored.

@@ -24,9 +24,16 @@
   }
 }
 
-std::shared_ptr<platform::net::HttpRequest> rebuilt(const std::string& url, const Tools::FieldDict& fields) {
+// Without a stored address the request is still built, but refused: its start fails with a reason
+// that names the request by `what`. Store the address before building; setting it on the built
+// request does not lift the refusal.
+std::shared_ptr<platform::net::HttpRequest> rebuilt(const std::string& url, const Tools::FieldDict& fields,
+                                                    std::string_view what) {
   auto request = platform::net::HttpRequest::make(url, true);
   Tools::setRequestValue(*request, fields);
+  if (url.empty()) {
+    request->refuse("no address is stored for the " + std::string(what));
+  }
   return request;
 }
 
@@ -60,10 +67,12 @@
   setField(infoDic_, std::move(key), std::move(value));
 }
 
-std::shared_ptr<platform::net::HttpRequest> Tools::createRequest() const { return rebuilt(url_, infoDic_); }
+std::shared_ptr<platform::net::HttpRequest> Tools::createRequest() const {
+  return rebuilt(url_, infoDic_, "pending commit");
+}
 
 std::shared_ptr<platform::net::HttpRequest> Tools::createSearchFeeRequest() const {
-  return rebuilt(searFeeUrl_, requestSearchFeeInfoDic_);
+  return rebuilt(searFeeUrl_, requestSearchFeeInfoDic_, "pending fee inquiry");
 }
 
 void Tools::setRequestValue(platform::net::HttpRequest& request, const FieldDict& infoDic) {
